The actions that work on the members' charges of the marked presets each repeat the same code: read the club and year, start the transaction, and go through the marked rows to call one procedure per cost type. Assigning, both ways of deleting and setting the print flag all do this, and the assignment also mixes its counting with composing the message. A change to how marked cost types are processed has to be made in several places. Please bring this together so that each action states only its own step. Procedures, their order, transactions and messages must stay the same.

Four actions here have the same shape. `DeletePresetsFromMembers`, `deleteFromMemberGroup`, the club-edition branch of `setPrintAttachment` and `assignCounting` each read `m_clubKey()` and `year()`, pass a lambda to `runWork`, loop over a list of `PresetCopy` and call something with `t`, `club`, `y` and `row.idKa`. Only the innermost call differs. The rest is scaffolding that a reader has to compare word by word to be sure it really is the same.

A fifth place does a smaller part of this. The `markedCostTypes` function in `runHost` loops over `markedPresets(false)` to collect the `idKa` values into a `QList<int>`. In all five places the preset row is only a carrier for its cost type, but no single piece of code says so. If the way cost types are taken from the rows ever changes, six loops have to follow, because `assignCounting` has two.

`assignCounting` has a second problem. Its transaction, its counting, the singular and plural wording and the reminder-fee remark all sit in one body. The fee remark needs a loop with a `break` merely to ask whether one of two cost types occurs in the rows. The essential part, which is to count, assign and count again, is buried between the transaction code and the text code.

The obvious tool would be a private member that takes the rows and a step and calls `runWork` itself. That means a new declaration in the class, and I want to keep this contained in the implementation file. `runWork` already accepts a `std::function<void(db::Transaction&)>`, so a free function can build that work and leave running it to the member. That gives the same saving and leaves the class as it is.

So I add `forEachCostType` to the unnamed namespace. It takes the rows, the club, the year and a `CostTypeStep`, and returns the work for `runWork`. `CostTypeStep` has the same signature as the `assign` argument that `assignCounting` already receives: transaction, club, year and cost type. I prefer that to a shorter step with only the transaction and the cost type, because each caller would then have to capture the club and year again, which is half of what I am trying to remove.

The returned closure holds its own list of cost types, the club, the year and a copy of the step. The rows may therefore be a temporary, which `setPrintAttachment` makes use of by passing `markedPresets(false)` directly. The steps in the two delete actions capture `status` or `group` by reference. That is safe because `runWork` is called in the same full expression and both variables outlive it.

Club and year are still read before the transaction begins, because they are arguments evaluated before `runWork` is entered. The order in which the arguments are evaluated is not fixed by the language. That does not matter for `year()`, which only reads the page's year, and `m_clubKey` is probably an equally plain read.

Beneath this sits `costTypesOf`, which turns preset rows into their cost types in the rows' order. `forEachCostType` uses it, the `markedCostTypes` function becomes one call to it, and the fee question becomes two `contains` checks. I deliberately keep duplicates. Two marked rows with the same cost type run the procedure twice today, and quietly merging them would be a change of behaviour, even if the second call usually has little to do.

The message moves into `assignedText`, which gets the rows and the number of added charges. The singular, the plural and the fee remark keep their exact wording, and the remark is still appended once at most. What remains in `assignCounting` is the counting step and one condition: if the transaction succeeded, show the text. A failed `runWork` still ends without a count message, as the early return does now.

Take an assignment of two marked presets with cost types 110 and 120. Suppose the members hold 10 charges of 110 before and 14 after, and 5 charges of 120 before and after. The present loop adds 4 and then 0, and reports "4 Sollpositionen bei Mitgliedern zugeordnet." The new step runs for 110 and then for 120 in the same transaction, `added` is again 4, and `assignedText` gives the same sentence because 4 is not 1.

For the remark, take marked rows with the cost types `KaReminderFee1` and 110, where only one charge of 110 is added. Today the text starts with "1 Sollposition bei Mitgliedern zugeordnet.", the loop meets the fee type in the first row, appends the line about the Mahngebühren and breaks. In the new form `contains` is true for `KaReminderFee1`, so the same line follows the same singular sentence. If both fee types are marked, the single `if` appends the line once, just as the `break` ensures now.

The delete actions keep what surrounds the database work. `DeletePresetsFromMembers` still returns what `runWork` returns, so a failure is still reported to its caller as false. In `setPrintAttachment` only the branch that writes to the members' charges changes. The federation branch edits preset rows by their row id instead of running a procedure per cost type, so it does not fit this helper and forcing it in would only obscure it. `m_grid->Refresh()` still follows both branches.

I leave `deleteShownOpenPresets` out too. As far as I know it works on charge keys with a prepared statement rather than on cost types, so sharing the loop would save little and blur what the helper means. The comment at the head of the file describes how actions use `runWork`, so I add a sentence there about the new route for the marked presets' cost types. The next action of this kind should then start from it.

The existing tests already call `AssignPresetsToMembers(AllStatuses)` on the page, and they should pass unchanged because nothing observable moves. The cases worth pinning down are an assignment of several marked presets whose message gives the summed count, an assignment that adds exactly one charge, and one with a fee preset among the marks. For deleting and for the print flag, a test with two marked cost types would confirm that the step reaches both of them and not just the first.

@@ -6,7 +6,8 @@
  * buttons and menus, and which sub-pages show. Sub-pages are entered and left through the host,
  * and leaving the presets writes them with savePresets, which most actions also call before
  * touching the database. The actions run their procedures in one reported transaction through
- * runWork and refresh the grid afterwards.
+ * runWork and refresh the grid afterwards. Work on the members' charges of the marked presets is
+ * put together by forEachCostType, which takes one step per cost type.
  */
 #include "federation_clubs/ui/ClubBillingPage.h"
 
@@ -67,6 +68,42 @@
 // The indices follow the order in which the constructor adds the sub-pages; SetPresetMode renames
 // the tab at Presets.
 enum SubPageIndex { Presets = 0, Settings = 1, Insurance = 2 };
+
+// The cost types of the preset rows, in the rows' order; a type that occurs twice stays twice.
+QList<int> costTypesOf(const QList<PresetCopy>& rows)
+{
+    QList<int> types;
+    for (const PresetCopy& row : rows)
+        types << row.idKa;
+    return types;
+}
+
+// What an action does with one cost type of a club and year.
+using CostTypeStep = std::function<void(db::Transaction&, int club, int year, int idKa)>;
+
+// The work for one transaction that takes the step for the cost type of each preset row. The
+// work keeps its own copy of the cost types, so the rows may be a temporary.
+std::function<void(db::Transaction&)> forEachCostType(const QList<PresetCopy>& rows, int club, int year,
+                                                      const CostTypeStep& step)
+{
+    return [types = costTypesOf(rows), club, year, step](db::Transaction& t) {
+        for (int idKa : types)
+            step(t, club, year, idKa);
+    };
+}
+
+// The message after the presets were assigned and `added` member charges came of it.
+QString assignedText(const QList<PresetCopy>& rows, int added)
+{
+    QString text = added == 1 ? QStringLiteral("1 Sollposition bei Mitgliedern zugeordnet.")
+                              : QStringLiteral("%1 Sollpositionen bei Mitgliedern zugeordnet.").arg(added);
+    // The fee presets are what a reminder charges; the procedures give them to no member.
+    const QList<int> types = costTypesOf(rows);
+    if (types.contains(KaReminderFee1) || types.contains(KaReminderFee2))
+        text += QStringLiteral("\nDie Mahngebühren (Kostenarten 6200, 6210) werden keinem Mitglied zugeordnet: "
+                               "sie werden mit der Mahnung erhoben.");
+    return text;
+}
 
 } // namespace
 
@@ -498,12 +535,7 @@
     host.save = [this] { return savePresets(); };
     host.marked = [this] { return m_charges->keys(true); };
     host.shown = [this] { return m_charges->keys(false); };
-    host.markedCostTypes = [this] {
-        QList<int> types;
-        for (const PresetCopy& row : markedPresets(false))
-            types << row.idKa;
-        return types;
-    };
+    host.markedCostTypes = [this] { return costTypesOf(markedPresets(false)); };
     // The refresh is skipped while the grid is closed.
     host.refresh = [this] {
         if (m_grid->CD().isOpen())
@@ -582,29 +614,17 @@
 void ClubBillingPage::assignCounting(const QList<PresetCopy>& rows,
                                      const std::function<void(db::Transaction&, int, int, int)>& assign)
 {
-    const int club = m_clubKey(), y = year();
     int added = 0;
-    if (!runWork([&](db::Transaction& t) {
-            for (const PresetCopy& row : rows) {
-                // The members' charges of each cost type are counted before and after assigning,
-                // and the differences are summed: 10 before and 14 after adds 4. A failed
-                // transaction ends without the count message.
-                const int before = CountMemberCharges(t, club, y, row.idKa);
-                assign(t, club, y, row.idKa);
-                added += CountMemberCharges(t, club, y, row.idKa) - before;
-            }
-        }))
-        return;
-    QString text = added == 1 ? QStringLiteral("1 Sollposition bei Mitgliedern zugeordnet.")
-                              : QStringLiteral("%1 Sollpositionen bei Mitgliedern zugeordnet.").arg(added);
-    // The fee presets are what a reminder charges; the procedures give them to no member.
-    for (const PresetCopy& row : rows)
-        if (row.idKa == KaReminderFee1 || row.idKa == KaReminderFee2) {
-            text += QStringLiteral("\nDie Mahngebühren (Kostenarten 6200, 6210) werden keinem Mitglied zugeordnet: "
-                                   "sie werden mit der Mahnung erhoben.");
-            break;
-        }
-    m_context.prompter().information(text);
+    // The members' charges of each cost type are counted before and after assigning, and the
+    // differences are summed: 10 before and 14 after adds 4.
+    const CostTypeStep assignAndCount = [&](db::Transaction& t, int club, int y, int idKa) {
+        const int before = CountMemberCharges(t, club, y, idKa);
+        assign(t, club, y, idKa);
+        added += CountMemberCharges(t, club, y, idKa) - before;
+    };
+    // A failed transaction ends without the count message.
+    if (runWork(forEachCostType(rows, m_clubKey(), year(), assignAndCount)))
+        m_context.prompter().information(assignedText(rows, added));
 }
 
 bool ClubBillingPage::DeletePresetsFromMembers(const QString& status)
@@ -619,11 +639,9 @@
     if (!m_context.prompter().confirm(QStringLiteral("Es werden alle markierten und noch nicht in Rechnung gestellten "
                                                      "Sollpositionen\n bei allen Mitgliedern des Vereins gelöscht!\nWeiter?")))
         return false;
-    const int club = m_clubKey(), y = year();
-    return runWork([&](db::Transaction& t) {
-        for (const PresetCopy& row : rows)
-            DeletePresetFromMembers(t, club, y, row.idKa, status);
-    });
+    return runWork(forEachCostType(rows, m_clubKey(), year(), [&](db::Transaction& t, int club, int y, int idKa) {
+        DeletePresetFromMembers(t, club, y, idKa, status);
+    }));
 }
 
 void ClubBillingPage::assignToMembersWithStatus()
@@ -691,11 +709,9 @@
     QList<PresetCopy> rows;
     if (!chooseGroupForMarked(group, rows))
         return;
-    const int club = m_clubKey(), y = year();
-    runWork([&](db::Transaction& t) {
-        for (const PresetCopy& row : rows)
-            DeletePresetFromMemberGroup(t, club, y, row.idKa, group);
-    });
+    runWork(forEachCostType(rows, m_clubKey(), year(), [&](db::Transaction& t, int club, int y, int idKa) {
+        DeletePresetFromMemberGroup(t, club, y, idKa, group);
+    }));
 }
 
 void ClubBillingPage::deleteShownOpenPresets()
@@ -752,12 +768,10 @@
             savePresets();
     } else {
         // Passing false gives no second warning; the marks were checked above.
-        const QList<PresetCopy> rows = markedPresets(false);
-        const int club = m_clubKey(), y = year();
-        runWork([&](db::Transaction& t) {
-            for (const PresetCopy& row : rows)
-                SetMemberChargesPrintAttachment(t, club, y, row.idKa, print);
-        });
+        runWork(forEachCostType(markedPresets(false), m_clubKey(), year(),
+                                [print](db::Transaction& t, int club, int y, int idKa) {
+                                    SetMemberChargesPrintAttachment(t, club, y, idKa, print);
+                                }));
     }
     m_grid->Refresh();
 }
